A game or tool path that is wrong or not executable fails silently in the soak bench. `GameProcess::start` answers true although the game never ran, and `runTool` gives a bare 127 that the tool could have returned itself.

`start` should answer false when the program cannot be executed, and a launch that fails should leave its reason in the game's error file. For `runTool`, the reason should go to the bench's standard error. A failed execution there still gives 127, but a tool whose process cannot be created should give -1, as a failed pipe does.

`GameProcess::start` is declared to answer false when the program could not be started, but today it ends with `return pid_ > 0`. That expression says whether `fork` worked, not whether the program ran. The real launch happens later, in the child, when `execv` replaces the copy of the bench. If `execv` refuses, the child calls `_exit(127)`, and by then the parent has probably already returned true.

Take `start("/no/such/game", {}, "err.txt")` with writable permissions for `err.txt`. Under the present lines the fork succeeds, `pid_` is positive and the answer is true. The child creates `err.txt`, fails in `execv` and exits with 127, so the file stays empty. The bench then sends its first command and gets an empty answer, which by the declared contract also means that the game ended or stayed silent. Somebody reading that result would look for a crash in the game instead of a typing mistake in the path.

`runTool` has a similar gap. Its child sends standard error to `/dev/null`, and a refused `execv` also ends in `_exit(127)`. The caller does get a number, but a tool that ran may return 127 for its own reasons, and nothing records whether the file was missing or lacked its execute permission. The value that tells these cases apart is `errno`, and it is lost when the child exits.

The parent therefore needs two facts: whether `execv` succeeded, and the `errno` if it did not. One more pipe marked close-on-exec gives both. When `execv` succeeds, the kernel closes the child's ends, and the parent, having closed its own write end, reads end of file. When it fails, the child writes `errno` as one `int` before it exits. An `int` is far below the size up to which pipe writes are atomic, so the parent reads the whole value or nothing.

I considered simpler ways. Checking the path with `access` before the fork would be a guess about a later event, and it would miss a file that is executable but has no valid format. Polling the child for an early 127 needs an arbitrary delay and still confuses a refused launch with a program that returns 127 quickly. Letting the child print its own message would put the text in the game's error file, but `start` would still answer true. The pipe has neither a delay nor an ambiguity.

I use `pipe` followed by `fcntl` with `FD_CLOEXEC` and not the single call that does both, because the former is plain POSIX and `fcntl.h` is already included. The flag is essential. Without it a running game would keep the write end open, and `start` would block in its read until the game ended.

The child's side is the same in both functions, so it belongs in one helper, `becomeProgram`. It builds the argument array, calls `execv`, saves `errno` at once, writes it and ends with `_exit(127)`. Keeping `_exit` matters because the copy must not run the bench's exit handlers. The parent's side is `launchError`, which closes the write end, reads with a retry on `EINTR`, closes the read end and gives 0 or the error.

The parent's own write end has to be closed before the read, otherwise the end of file would never arrive. There is no deadlock with the tool's output either. The child writes nothing to its standard output before `execv`, so waiting for the launch result before draining that output cannot leave it stuck on a full pipe.

A failed `fork` needs care as well. In `start` it already leads to false, but without a reason, so I save `errno` right after the call and pass it to `launchError`, which prefers it over an empty report. In `runTool` a `pid` of -1 is not checked after the fork. The later wait probably receives that -1, which means any child, so it could pick up the game's process, or leave the status at 0 and look like success. Returning -1 there matches what the function already does when it cannot create its pipe.

On a refused `execv` in `start`, I keep `pid_`, `input_` and `output_` set as they are today and change just the answer. The child has exited but has not been waited for, so `finish` can still reap it and give 127, as its declaration promises an exit status. Reaping inside `start` would mean resetting `pid_` to -1, and a caller that goes on to `finish` would then lose that 127. The destructor probably handles a child that is still unreaped, which still has to be checked.

The destination of the message follows where each program's errors belong. The game has an error file named by the caller, so its reason is appended there, and append mode preserves what earlier runs wrote. The tool has no such file and its standard error is discarded, so the bench's own standard error is the remaining place. Putting the text in `out` would be wrong, since that string is meant to hold the tool's standard output. If the error file itself cannot be opened, the reason is lost, but `start` still answers false.

With the new lines, the call with `/no/such/game` gives false, and `err.txt` gains the line `soak: cannot start /no/such/game: No such file or directory` on Linux with its usual messages. `runTool({"/no/such/tool"}, &out)` still gives 127 with an empty `out`, and the bench's standard error shows the same kind of line for that path. A program that starts writes nothing to the report pipe, so `start` answers true and no message appears.

One more pipe is one more thing that can fail when descriptors run out. If a later pipe cannot be created, I close the ones already open, which needs the arrays to start at -1 so that the unused entries are skipped. `errno` has to be copied before those closes, since they may overwrite it. An empty `args` also needs a guard now: today it merely makes `execv` fail, whereas taking the first element for the message would be undefined behaviour.

A test should pin down a missing path and a file without execute permission for `start`: the answer is false, the error file contains the path, and `finish` gives 127. A real program such as `/bin/cat` should give true and leave the error file empty. For `runTool`, a missing path should give 127 and an empty output, while a tool that itself returns 127 should give 127 without any message on the bench's standard error. That last pair is the distinction that the present code cannot make.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace soak {
@@ -31,6 +35,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Entries still at -1 were never opened and are skipped.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// The report pipe carries the errno of a failed execv from the child to the parent. Both ends
+// close on exec, so a program that does start leaves the parent with end of file and no error.
+bool openReport(int (&report)[2]) {
+    if (::pipe(report) != 0) return false;
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The child's last step. If execv fails, its errno goes to the parent, and _exit ends the copy
+// with 127, without the bench's exit handlers.
+[[noreturn]] void becomeProgram(std::vector<std::string>& text, int reportEnd) {
+    std::vector<char*> argv = argvOf(text);
+    ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child has become the program or failed to, and gives 0 or the
+// errno of the step that failed. The write end is closed first, or end of file would never come.
+int launchError(const int (&report)[2], int forkError) {
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (forkError != 0) return forkError;
+    return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+std::string launchFailure(const std::string& program, int error) {
+    return "soak: cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 GameProcess::~GameProcess() {
@@ -46,11 +92,17 @@
 
 bool GameProcess::start(const std::string& program, const std::vector<std::string>& args,
                         const std::string& errFile) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::pipe(in) != 0 || ::pipe(out) != 0 || !openReport(report)) {
+        const int error = errno;
+        closeAll({in[0], in[1], out[0], out[1]});
+        std::ofstream(errFile, std::ios::app) << launchFailure(program, error);
+        return false;
+    }
     std::vector<std::string> text = {program};
     text.insert(text.end(), args.begin(), args.end());
     pid_ = ::fork();
+    const int forkError = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -59,16 +111,19 @@
         // The child must drop its copy of in[1] above all: holding the write end of its own input,
         // it would never see end of input when finish() closes the parent's end.
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        std::vector<char*> argv = argvOf(text);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        becomeProgram(text, report[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::signal(SIGPIPE, SIG_IGN);
     input_ = in[1];
     output_ = out[0];
-    return pid_ > 0;
+    const int error = launchError(report, forkError);
+    if (error == 0) return true;
+    // After a failed execv the child stays in pid_, so that finish() can still reap it and give its
+    // 127.
+    std::ofstream(errFile, std::ios::app) << launchFailure(program, error);
+    return false;
 }
 
 std::string GameProcess::ask(const std::string& line, double seconds) {
@@ -128,23 +183,35 @@
 }
 
 int runTool(const std::vector<std::string>& args, std::string* out) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    const std::string program = args.empty() ? std::string() : args.front();
+    int pipeFds[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::pipe(pipeFds) != 0 || !openReport(report)) {
+        const int error = errno;
+        closeAll({pipeFds[0], pipeFds[1]});
+        std::cerr << launchFailure(program, error);
+        return -1;
+    }
     std::vector<std::string> text = args;
     const pid_t pid = ::fork();
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // args[0] is the path to run, with no PATH search. If execv fails, _exit ends the copy
-        // without the bench's exit handlers, and the caller gets 127.
-        std::vector<char*> argv = argvOf(text);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // args[0] is the path to run, with no PATH search. If it cannot be run, the caller gets 127.
+        becomeProgram(text, report[1]);
     }
     ::close(pipeFds[1]);
+    // The tool's own errors are dropped, so the reason for a failed launch goes to the bench's.
+    const int error = launchError(report, forkError);
+    if (error != 0) std::cerr << launchFailure(program, error);
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
     // The output is drained before waitpid, because a child that fills the pipe would block and
     // never end. The loop stops at end of file, which needs the parent's own write end closed
     // first.
